With text dragging enabled, the mouse pointer stays an I-beam over selected text, so nothing shows that pressing there can drag the selection instead of placing the caret. Show the arrow over a finished selection when eoEnableDragging is set, for column selections too.

WMSetCursor makes one distinction in the client area: IDC_ARROW when P.X is less than GutterWidth(), and IDC_IBEAM otherwise. Neither the selection nor eoEnableDragging has a say in it. A user who points at selected text therefore gets the same pointer as over plain text, although a press there probably begins a drag. The missing piece is a test of whether the pointer stands on selected text.

I get the text position from ClientToText and compare it with the selection. Comparing pixels against the rectangles of the selection would be exact to the pixel, but ClientToText answers the nearest character boundary, and the mouse-down code probably relies on the same position. Agreeing with what a press does matters more to me than half a character at either edge. The test is a file-local function that needs only the source and a position, so the class declaration stays as it is.

A stream selection counts its start as inside and its end as outside. For a column selection, SelStart and SelEnd give anchor and caret, so either can be the lower one. I take the smaller and larger Y first and then ask ColumnRange for the half-open byte range on that line. The arrow also requires P.X to be at least TextLeft(), because line numbers can stand between the gutter and the text, and a position there would be mapped onto text. While FSelecting is set, the I-beam stays, so the pointer does not flip as a selection grows under it.

Take a stream selection from column 4 to column 9 on line 2. With the pointer at column 6, the present code loads IDC_IBEAM, and the new code loads IDC_ARROW if eoEnableDragging is set. At column 9 both load IDC_IBEAM. A test should pin down those two positions, the same selection with the option off, and a column selection whose anchor lies below its caret, with one position inside its columns and one beside them.

@@ -764,6 +764,25 @@
   }
 }
 
+namespace {
+
+/// Whether a text position lies in the selection; the selection's end is outside.
+bool SelectionCovers(const TEasyEditSource& Source, TPoint Pos) {
+  if (!Source.HasSelection()) return false;
+  const TPoint Start = Source.SelStart(), End = Source.SelEnd();
+  if (Source.SelKind() == selColumn) {
+    // Here the two are anchor and caret, so either may be the lower one.
+    if (Pos.Y < std::min(Start.Y, End.Y) || Pos.Y > std::max(Start.Y, End.Y)) return false;
+    Integer First = 0, Last = 0;
+    Source.ColumnRange(Pos.Y, First, Last);
+    return Pos.X >= First && Pos.X < Last;
+  }
+  return (Pos.Y > Start.Y || (Pos.Y == Start.Y && Pos.X >= Start.X)) &&
+         (Pos.Y < End.Y || (Pos.Y == End.Y && Pos.X < End.X));
+}
+
+}  // namespace
+
 void TEasyEdit::WMSetCursor(TMessage& Message) {
   bool Handled = false;
   // The hook comes first and can take over the cursor for the whole control, for example over a
@@ -778,7 +797,11 @@
     TPoint P;
     GetCursorPos(&P);
     P = ScreenToClient(P);
-    SetCursor(LoadCursor(nullptr, P.X < GutterWidth() ? IDC_ARROW : IDC_IBEAM));
+    // The arrow tells that selected text can be dragged; a selection still being made keeps the
+    // I-beam.
+    const bool Draggable = FOptions.Contains(eoEnableDragging) && !FSelecting && P.X >= TextLeft() &&
+                           SelectionCovers(*FSource, ClientToText(P));
+    SetCursor(LoadCursor(nullptr, P.X < GutterWidth() || Draggable ? IDC_ARROW : IDC_IBEAM));
     Message.Result = 1;
     return;
   }
